SdlFrameLoop::run spells out the same conversion of SDL's performance counter to seconds at every point where it takes the time, and it guards its delay against a negative wait that the surrounding condition already excludes. Please make the timing code state each of these once, so that the pacing and the frame measurements are easier to read and harder to get subtly wrong. Pacing and statistics must stay the same.

In run, each time reading is written as a cast of SDL_GetPerformanceCounter() divided by the local ticksPerSecond. That expression appears for the initial next, for next after the wait for events, for frameStart, stepStart, presentStart and frameEnd, and for now in the pacing part. The interesting part of each line is which moment it marks, but most of the line is unit conversion. Since the values are subtracted from one another, a single reading that lost its division would give a plausible-looking double in the wrong unit, and the compiler would accept it.

I want one small function, secondsNow, in an unnamed namespace directly above run. It keeps the frequency in a function-local static const, because SDL's counter frequency does not change while the program runs, and it returns the counter divided by that frequency. A lambda inside run would also remove the repetition, but reading the clock needs nothing from the loop's state, and a free function keeps run shorter. I do not switch to std::chrono: that would replace the clock itself, whereas here only the way of writing the reading should change.

The arithmetic is the same as before. With a frequency of 1000000000 and a counter of 5016600000, the present expression gives 5.0166 seconds, and secondsNow gives the same double from the same cast and division. The order of the readings matters too: stepStart is taken right before d->step(interval), presentStart between the step and m_window.present(), and frameEnd right after the present. All three stay at those points, so the update and drawing costs still cover the same work.

The second simplification is in the delay. The call to SDL_Delay runs only if next > now, yet its argument passes through std::max with 0.0. Within that condition the difference is always positive, so the std::max never chooses 0.0. If next is 12.5 ms ahead of now, both forms pass 12 to SDL_Delay after the cast. If next equals now, or lies behind it, neither form calls SDL_Delay at all. The condition itself has to stay, because converting a negative double to Uint32 would be undefined. As now is never assigned after its initialisation, it can also become const.

Nothing changes for callers: the signature of run is untouched, and the desktop window tests and the game benchmark keep calling it with their hooks. I see no need for a new test of secondsNow, which is private to this source file and depends on the real clock. The existing tests that end the loop after a few turns still exercise it. If the pacing ever gets its own test, it should pin down that a next at or behind now causes no delay, and that a positive remainder is truncated to whole milliseconds.

@@ -30,31 +30,41 @@
     return static_cast<double>(costTenthsMs.size()) / 10;
 }
 
+namespace {
+
+// SDL's performance counter in seconds. Its zero point is arbitrary, so only the difference between
+// two readings has a meaning.
+double secondsNow() {
+    static const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+}
+
+}  // namespace
+
 void SdlFrameLoop::run(const std::function<bool()>& betweenFrames) {
     Director* d = Director::getInstance();
     d->setRenderer(&m_window.renderer());
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    double next = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+    double next = secondsNow();
     while (!m_input.quitRequested() && !d->isEnded()) {
         SDL_Event event;
         if (!d->isAnimationRunning()) {
             // Minimised: nothing to draw, so sleep until something happens.
             if (SDL_WaitEventTimeout(&event, 100)) m_input.handle(event);
             // Time spent asleep must not count as missed frames.
-            next = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+            next = secondsNow();
         }
-        const double frameStart = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+        const double frameStart = secondsNow();
         while (SDL_PollEvent(&event)) m_input.handle(event);
         if (m_input.quitRequested()) break;
         if (betweenFrames && !betweenFrames()) break;
         if (!d->isAnimationRunning() || d->isEnded()) continue;
 
         const double interval = d->getAnimationInterval();
-        const double stepStart = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+        const double stepStart = secondsNow();
         d->step(interval);
-        const double presentStart = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+        const double presentStart = secondsNow();
         m_window.present();
-        const double frameEnd = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+        const double frameEnd = secondsNow();
         // Input and the automation's commands count as update; the present as drawing.
         const double updateMs = ((stepStart - frameStart) + d->getLastUpdateSeconds()) * 1000;
         const double drawMs = (d->getLastDrawSeconds() + (frameEnd - presentStart)) * 1000;
@@ -75,13 +85,13 @@
         // Fixed steps keep the game's timing exact; when the machine falls far behind, the game slows
         // down instead of racing through the missed frames.
         next += interval;
-        double now = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+        const double now = secondsNow();
         // A lag of up to four intervals (about 67 ms at 60 Hz) is made up by frames run without a
         // delay.
         if (now - next > 4 * interval) next = now;
         // The cast drops part of a millisecond, but the error does not add up, since `next`
         // advances by whole intervals.
-        if (next > now) SDL_Delay(static_cast<Uint32>(std::max(0.0, (next - now) * 1000.0)));
+        if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000.0));
     }
     d->setRenderer(nullptr);
 }
